The file-choice dialog lets a player switch courses only by clicking a course caption with the mouse, so a level of another course is out of reach from the keyboard. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous course, wrapping at the ends, with the same effect as clicking its caption and with the focus on one of its levels. They should do nothing when the dialog is choosing a sound.

The course captions are ClickLabel objects, which never take the focus and report only a left mouse click. The dialog's keyPressEvent treats just one case specially, the Cancel key sequence, and hands every other key to QDialog::keyPressEvent. Ctrl+PageDown therefore goes to the base class, which has no notion of courses, and nothing changes. Someone without a mouse is left with the course the dialog opened on.

keyPressEvent is the natural place for the new keys, because a focused radio button or push button passes on keys that it does not use. Plain Left and Right look tempting, but QAbstractButton already uses the arrow keys to move between the buttons of an exclusive group, so they would often never reach the dialog. Ctrl+PageUp and Ctrl+PageDown are the familiar keys for stepping through tabs, and the radio buttons leave them alone. The step itself calls the click handler stored in the column's entry in kColumns, so a keyboard switch and a mouse click share one path and cannot drift apart.

The dialog keeps no record of the current course, so I derive it from which columns have enabled options. Exactly one enabled column is the current course. No enabled column means the dialog is choosing a sound, and the keys must do nothing there, since running a column's handler would undo that mode. If several columns are enabled, no course has been picked yet, which is probably how the dialog starts with a preset of FILE_CHOICE_NONE. In that state Ctrl+PageDown should enter the first column and Ctrl+PageUp the last, rather than skipping one by pretending that the first is already current.

The focus needs explicit care. Switching probably disables the option that holds it, and Qt then moves the focus to whatever comes next in the tab chain, which may be the OK button. After the switch I put the focus on the column's selected level, or on its first level if none is selected. Setting the focus does not check a radio button, so this step picks no file on the player's behalf. With the third column current, which is index 2 of 3, Ctrl+PageDown computes (2 + 1 + 3) % 3 = 0 and wraps to the first column. From index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2 and wraps to the last. Today both key presses leave the column as it is.

Tests should send both keys from each column and check which options are enabled and, with the dialog active, which one has the focus. They should also cover the start with no course picked, in both directions, and a dialog opened with FILE_CHOICE_SOUND_PRESET, where the selected sound and fileChoice must stay put. Returning to the preset's course should land on its selected level. Esc still takes the first branch of keyPressEvent, and PageUp or PageDown without Ctrl still reaches QDialog.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -152,6 +154,41 @@
     }
 }
 
+// Where the keyboard enters a column: its selected level, or else its first.
+QRadioButton *entryOption(const frmOpenFile &dialog, const Column &column)
+{
+    QRadioButton *entry = nullptr;
+    for (const Option &option : kOptions) {
+        QRadioButton *level = dialog.*option.member;
+        if (option.group == column.group && (!entry || level->isChecked()))
+            entry = level;
+    }
+    return entry;
+}
+
+// Goes to the next (step 1) or previous (step -1) course, round at the ends,
+// as a click on its label would, and takes the focus along.
+void stepColumn(frmOpenFile &dialog, int step)
+{
+    const int count = static_cast<int>(std::size(kColumns));
+    int current = 0;
+    int enabledColumns = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entryOption(dialog, kColumns[i])->isEnabled()) {
+            current = i;
+            ++enabledColumns;
+        }
+    }
+    if (enabledColumns == 0)  // the dialog is choosing a sound
+        return;
+    if (enabledColumns > 1)  // no course yet: enter at the near end
+        current = step > 0 ? -1 : count;
+
+    const Column &target = kColumns[(current + step + count) % count];
+    (dialog.*target.click)();
+    entryOption(dialog, target)->setFocus();
+}
+
 }  // namespace
 
 frmOpenFile::frmOpenFile(QWidget *parent) : QDialog(parent)
@@ -259,6 +296,12 @@
     // QDialog would reject at once; Esc must press Cancel, which also clears fileChoice.
     if (event->matches(QKeySequence::Cancel)) {
         cmdCancel->click();
+        return;
+    }
+    // The labels never take the focus; these keys choose a course without the mouse.
+    if (event->modifiers() == Qt::ControlModifier
+        && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        stepColumn(*this, event->key() == Qt::Key_PageDown ? 1 : -1);
         return;
     }
     QDialog::keyPressEvent(event);
